The tests for replacing files leave two parts of that job unchecked: files that are staged under a temporary name and then committed, and targets that are reached through a symbolic link. The existing check for leftovers also only counts directory entries, and the failing replacement and overwrite are not followed by a look at the folder. Please cover staged writes with and without a commit, the refusal to replace an existing file unless asked, and link resolution, and compare the folder's content by name. A regression here could lose a user's old file or litter their folder.

The opening comment names `InputFile`, `OverwriteInPlace` and `ReplaceAtomically` as the operations that throw `IoError`. The platform header also declares `StagedFile` and `FollowLinks`, and both belong to the same job of putting new content where an old file stands. `StagedFile` carries the strictest promises of the group: no byte shows under the final name before a commit, an uncommitted file is removed, and an existing target survives unless the caller asks for replacement. Those promises deserve tests on real files, next to the ones for atomic replacement.

The present leftover check has a weakness of its own. It takes `std::distance` over a `directory_iterator` and expects 1. If a replacement left a helper file behind, the distance would be 2 and the failure would print two numbers without saying which file is there. The number 1 would also be satisfied by a single entry with some other name, although the preceding `ReadText(path)` comparison makes that unlikely to go unnoticed.

`Listing` from the test support header already returns the sorted names in a folder, so I compare its result with a vector that holds only `default.cfp`. For a clean folder both forms pass. For a folder that holds `default.cfp` and a stray temporary file, the old form reports 2 against 1, while the new form prints both names. The new comparison is strictly stronger, because equal vectors also have equal lengths. With `std::distance` gone from that check, `<iterator>` gives way to `<span>` and `<system_error>`, which the new tests need.

The same comparison belongs after the two expected failures at the end of the replacement test. The comment there says that overwriting needs an existing file and does not create one, but the lines only check that `IoError` is thrown. An implementation that created `missing.cfp` and then threw would pass today. With the listing checked afterwards, the folder would hold `default.cfp` and `missing.cfp`, and the test would fail. The same check catches a replacement that creates the `missing` folder before it gives up.

For staged files I start with the successful case. The test writes all 256 byte values in two pieces, the first 100 bytes and then the remaining 156, and checks after each piece that `upload.bin` does not exist yet. Splitting the input matters, because a `Write` that started from the beginning each time would leave the wrong content, and a single call could not reveal that. The temporary file's folder is compared with `fs::equivalent`, which pins that it stands beside the target without fixing how the path is spelled or what the temporary name looks like.

I look at the committed file only after the `StagedFile` has gone out of scope. The destructor removes a file that was not committed, so the mistake worth catching is a destructor that also acts after a successful commit. Checking inside the scope would miss it. Afterwards `ReadText` must return the full 256 bytes and the listing must hold just `upload.bin`, which also shows that the temporary name is gone.

The second staged case has no commit. The target starts with the content `old`, the staged file takes `new content`, and the scope ends. The target must still read `old`, and the folder must hold one name. This is what happens when an error unwinds the stack halfway through an upload, so it is probably the most valuable of the staged cases. While the object is alive I also check that its temporary file exists; otherwise the later listing could pass simply because nothing had ever been created there.

The third staged case concerns the `replace` argument. With `old` on disk and `new` staged, `Commit(false)` must throw `IoError` and the target must still read `old`. The destructor then has to remove the temporary file, because a refused commit is not a commit. An implementation that marked the object as committed before trying the rename would leave the temporary file behind, and the listing would show it. A fresh `StagedFile` with `Commit(true)` must then leave `new`. I use a second object on purpose, since the header does not say whether one object may be committed again after a refusal, and a test should not invent that rule.

A target in a folder that does not exist completes the failure cases, in the same manner as the existing check on `ReplaceAtomically`. I only expect the `IoError` type there. The header says the error names the file, but it does not say whether that is the temporary path or the final one, so matching the message text would be a guess. The opening comment has to mention `StagedFile` among the operations that throw.

For links, the behaviour that callers need is that the file is replaced and the link remains a link. Comparing `FollowLinks(link)` with the target through `fs::equivalent` would be a poor test, because that function follows links itself and would accept an unresolved `link.cfp`. Instead the test passes the result to `ReplaceAtomically` and then checks two facts: `link.cfp` is still a symbolic link, and `target.cfp` reads `new`. If `FollowLinks` returned its argument unchanged, the rename would put a regular file at `link.cfp` and leave `old` in the target, so both checks would fail.

The link's own text is the relative path `target.cfp`. An implementation that read the link and used that text directly would look in the process's working directory instead of the link's folder. An absolute target would hide this mistake. The plain cases come first: an existing file and a missing one are not links, and both must come back exactly as given.

The header also promises `path` itself when a link cannot be resolved. I use a link that points to itself, since no reading of the contract can resolve that. A link to a missing file is less clear, because one could argue that it leads to a name that may still be created, so I leave that question out of the test.

Creating symbolic links needs a privilege on some Windows setups, and these tests are meant to run there too. The first `create_symlink` therefore takes an `error_code`, and the test calls `GTEST_SKIP` with the system's message if it fails. The plain path checks have already run by then, so a failure in them still counts. The second link uses the throwing overload, because once the first one succeeds an error is unexpected. I state the skip in the opening comment, so that a skipped result is not mistaken for a broken test.

@@ -2,8 +2,9 @@
  * Exercises reading, writing, inspecting and replacing files against real files on disk. The
  * fixture gives each test a temporary folder, and most tests first put known bytes there, run one
  * operation, then compare the content, size or reported state. Many comparisons use a string of
- * all 256 byte values. Failures come in two forms: InputFile, OverwriteInPlace and
- * ReplaceAtomically throw IoError, while OpenStream hands back an empty pointer.
+ * all 256 byte values. Failures come in two forms: InputFile, OverwriteInPlace, ReplaceAtomically
+ * and StagedFile throw IoError, while OpenStream hands back an empty pointer. The test that needs
+ * symbolic links is skipped where the system does not let the user create one.
  */
 #include "platform/Files.h"
 
@@ -12,8 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/IoError.h"
@@ -33,6 +35,12 @@
   return bytes;
 }
 
+// The same bytes in the element type that StagedFile::Write takes.
+std::vector<std::uint8_t> AsBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+using test::Listing;
 using test::ReadText;
 using test::WriteText;
 
@@ -112,6 +120,29 @@
   EXPECT_FALSE(InspectFile(path).writable);
   // Windows refuses to delete a read-only file, so the write bit is given back.
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Replacing a file that is reached through a link: the file changes and the link stays a link.
+TEST_F(PlatformFilesTest, FollowLinksLeadsToTheFileToReplace) {
+  const fs::path target = dir_ / "target.cfp";
+  WriteText(target, "old");
+  // What is no link comes back as it was given, whether it exists or not.
+  EXPECT_EQ(FollowLinks(target), target);
+  EXPECT_EQ(FollowLinks(dir_ / "missing.cfp"), dir_ / "missing.cfp");
+
+  const fs::path link = dir_ / "link.cfp";
+  std::error_code error;
+  // Relative, so it leads to the target only when it is read from the link's own folder.
+  fs::create_symlink("target.cfp", link, error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  ReplaceAtomically(FollowLinks(link), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(target), "new");
+
+  // A link to itself cannot be resolved.
+  const fs::path loop = dir_ / "loop.cfp";
+  fs::create_symlink("loop.cfp", loop);
+  EXPECT_EQ(FollowLinks(loop), loop);
 }
 
 // Longer and shorter than before: both ways of writing leave exactly the new bytes.
@@ -130,14 +161,67 @@
         ReplaceAtomically(path, bytes);
       }
       EXPECT_EQ(ReadText(path), bytes);
-      // The target must be the only entry: a helper file left behind by the replacement would make
-      // it 2.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+      // The target must be the only entry: a helper file left behind by the replacement would be
+      // listed beside it.
+      EXPECT_EQ(Listing(dir_), std::vector<std::string>{"default.cfp"});
     }
   }
   // Overwriting needs an existing file and does not create one.
   EXPECT_THROW(OverwriteInPlace(dir_ / "missing.cfp", "x"), IoError);
   EXPECT_THROW(ReplaceAtomically(dir_ / "missing" / "x.cfp", "x"), IoError);
+  // Neither failure leaves a new file or folder behind.
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"default.cfp"});
+}
+
+// The pieces add up to the file, and none shows under the final name before the commit.
+TEST_F(PlatformFilesTest, StagedFileAppearsWholeOnCommit) {
+  const fs::path path = dir_ / "upload.bin";
+  const std::vector<std::uint8_t> bytes = AsBytes(EveryByteValue());
+  {
+    StagedFile staged(path);
+    EXPECT_TRUE(fs::equivalent(staged.TempPath().parent_path(), dir_));
+    staged.Write(std::span(bytes).first(100));
+    EXPECT_FALSE(fs::exists(path));
+    staged.Write(std::span(bytes).subspan(100));
+    EXPECT_FALSE(fs::exists(path));
+    staged.Commit(false);
+  }
+  // Checked after the destructor, which must not take a committed file away again.
+  EXPECT_EQ(ReadText(path), EveryByteValue());
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"upload.bin"});
+}
+
+TEST_F(PlatformFilesTest, StagedFileWithoutCommitLeavesTheOldFile) {
+  const fs::path path = dir_ / "upload.bin";
+  WriteText(path, "old");
+  {
+    StagedFile staged(path);
+    staged.Write(AsBytes("new content"));
+    EXPECT_TRUE(fs::exists(staged.TempPath()));
+  }
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"upload.bin"});
+}
+
+TEST_F(PlatformFilesTest, StagedFileReplacesOnlyWhenAsked) {
+  const fs::path path = dir_ / "upload.bin";
+  WriteText(path, "old");
+  {
+    StagedFile staged(path);
+    staged.Write(AsBytes("new"));
+    EXPECT_THROW(staged.Commit(false), IoError);
+  }
+  // A refused commit is none: the old file stays and the temporary one is removed.
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"upload.bin"});
+  {
+    StagedFile staged(path);
+    staged.Write(AsBytes("new"));
+    staged.Commit(true);
+  }
+  EXPECT_EQ(ReadText(path), "new");
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"upload.bin"});
+  EXPECT_THROW(StagedFile staged(dir_ / "missing" / "upload.bin"), IoError);
 }
 
 }  // namespace
